The listing and text-read endpoints under an agent always send the whole directory or the whole command output, so a client that wants a short preview pays for everything and cannot see when the backend cut the output. Let both accept optional "offset" and "limit" query parameters, counted in entries for a listing and in lines for a read. A request using either should also learn the offset, the total and whether the output was truncated. Malformed values should get a 400 with "invalid offset" or "invalid limit". Requests without these parameters, or with empty ones, must get today's replies.

Both handlers work in the same way today. `listFiles` runs `LsCommand` on the resolved directory, turns the output into entries and writes all of them with the path. `readFile` runs `ReadFileCommand` and puts `res.Output` into "content" as it came. Neither of them looks at anything in the request that would narrow the reply, so the size of the answer depends only on the workspace.

There is a second gap in the same lines. `Execute` returns a response that has a `Truncated` flag next to `Output` and `ExitCode`, and both handlers ignore the flag. A client therefore receives a cut file or listing as if it were complete. This matters more once a client steps through a file, because it has to know whether reaching the end of the content means reaching the end of the file.

I want one pair of query parameters for both endpoints, since the idea is the same and only the unit differs. "offset" is the number of entries or lines to skip, and "limit" is the largest number to return. An absent offset means zero and an absent limit means no bound, so either parameter is useful by itself. A limit of zero is valid too: it returns no entries or an empty content together with the total, which is a cheap way to ask how long something is.

For reads I count lines and not bytes. The content travels inside a JSON string, and a byte range could split a multi-byte UTF-8 character at either end. Lines cannot do that, and they are also what a previewing client thinks in. Each line keeps its newline and the last one counts even without a newline, so joining consecutive pieces of an unchanged file gives back the same text.

Another way would be to let the shell do the cutting, with a different command for a ranged read. That would need a new command text built in the handler, while the existing builders live with the backend and keep the quoting rules in one place. It would also need a second command to learn the total. Cutting the output after `Execute` keeps the same commands and one call per request. The price is that the backend still produces the full output, so the saving is in the reply and not in the command.

That choice has a limit I want to be honest about in the reply. If the backend truncates its output, a page can only reach what came back, and the total counts only that. This is why "truncated" belongs beside "total": with the flag set, the client knows the total is not the size of the real file or directory. I do not try to read past the cut here.

Compatibility decides where the new keys appear. The server's dispatcher calls these handlers for "files/list" and "files/read", and clients of those routes may compare or strictly decode the reply. So "offset", "total" and "truncated" are added only when the request carries a non-empty "offset" or "limit". They come after the existing keys, so "entries" or "content" and then "path" stay in front.

Take a file that holds "a\nb\nc" and a read with offset=1 and limit=1. Under the present lines the two parameters have no effect and the content is "a\nb\nc". Under the new lines the content is "b\n", with offset 1, total 3 and, if the backend did not cut the output, truncated false. The same file read without the parameters passes through the same line loop, every line is inside the default page, and the content is again "a\nb\nc" with only "path" beside it.

For a listing, suppose the output holds three well-formed lines for x, y and z, with a line lacking tabs between x and y. The present loop skips the malformed line and returns three entries. With offset=2 the new loop returns only z and a total of 3, because the counter advances after both tab checks. If malformed lines were counted, a client could receive a short page in the middle of a listing and take it for the end.

Parsing has to be strict, since a silently ignored typo would send the whole file to someone who asked for ten lines. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses "-1", "ten", "5x" and numbers too large for `size_t` with "invalid offset" or "invalid limit". The helper `leadingInt` is the wrong tool here, because it gives 0 when there is no number. An empty value, as a form with a blank field would send it, counts as absent.

The check comes after `ResolvePath` and before `Execute`. A request with a bad path keeps its present error even when its offset is also bad, and a bad offset never costs a command. It does come before the 404 of `readFile`, so a malformed limit on a missing file gives 400. Only requests that use the new parameters can see that order.

An offset past the end is not an error. It gives an empty array or an empty content together with the total, which is what a client stepping forward needs in order to stop. The comparison in `Holds` subtracts the offset only after checking that the index has reached it, so nothing wraps around, and the offset is never added to a limit that may be the largest `size_t`. A failed listing still answers 200 without entries, and when a page was asked for it reports a total of 0.

Pages are consistent only while the order of the listing is. I keep the order in which the command prints entries, which is probably stable for an unchanged directory, though that still has to be checked against the command itself. Sorting in the handler would either change today's order or make paged and unpaged listings disagree, so I leave it alone. A directory that changes between two requests can shift entries across pages, which is normal for offset paging.

Tests should pin down the unpaged replies byte for byte first, for both endpoints. After that come a middle page, a limit alone, an offset alone, a limit of zero and an offset past the end. For reads I would add a text with and without a final newline and an empty file, whose total is 0. For listings a malformed line should prove that it is not counted. The refused values should check the 400 text and that no command was executed, and a fake backend that sets `Truncated` should show the flag in a paged reply.

@@ -1,9 +1,15 @@
 // The workspace file endpoints: list a directory, read a text file, download a file's
 // bytes, upload a text file. They work on the backend stored for the caller's instance
 // and never make one; every client path goes through the backend's ResolvePath first.
+// A listing or a text read can be asked for in pieces with the query parameters "offset"
+// and "limit", counted in entries or in lines; without them the reply holds everything.
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "backend/sandbox.h"
 #include "handlers/handlers.h"
@@ -15,6 +21,32 @@
 using http::ResponseWriter;
 
 namespace {
+
+// The piece of a listing or a text that a request asks for, counted in entries or lines.
+struct pageRequest {
+  bool Asked = false;  // whether the request carries an offset or a limit
+  size_t Offset = 0;
+  size_t Limit = SIZE_MAX;
+
+  // Whether the entry or line of that number, counted from 0, is in the piece.
+  bool Holds(size_t index) const { return index >= Offset && index - Offset < Limit; }
+};
+
+// Reads "offset" and "limit" from the query. An absent or empty one keeps its default;
+// anything but a decimal count that fits is the error "invalid offset" or "invalid limit".
+core::Result<pageRequest> requestedPage(const Request& r) {
+  pageRequest page;
+  for (auto [key, count] : {std::pair{"offset", &page.Offset}, std::pair{"limit", &page.Limit}}) {
+    std::string text = r.Query(key).value_or("");
+    if (text.empty()) continue;
+    const char* end = text.data() + text.size();
+    // The counts are unsigned, so a minus sign is refused too.
+    auto [stop, ec] = std::from_chars(text.data(), end, *count);
+    if (ec != std::errc() || stop != end) return core::Fail(std::string("invalid ") + key);
+    page.Asked = true;
+  }
+  return page;
+}
 
 // "a/b/c.txt" gives "c.txt"; a path with no slash is returned whole, and a trailing slash gives an
 // empty name.
@@ -35,7 +67,8 @@
 }
 
 // One entry per line "<path>\t<type in words>\t<size>"; lines with fewer fields are skipped.
-core::OrderedJSON listingEntries(const std::string& output) {
+// Only the entries in page are returned; total is raised by one for every entry.
+core::OrderedJSON listingEntries(const std::string& output, const pageRequest& page, size_t& total) {
   core::OrderedJSON entries = core::OrderedJSON::array();
   // Trimmed first, so a trailing newline does not leave an empty last line.
   std::string_view text = hooks::trimSpace(output);
@@ -48,6 +81,8 @@
     if (t1 == std::string::npos) continue;
     size_t t2 = line.find('\t', t1 + 1);
     if (t2 == std::string::npos) continue;
+    // Counted only here, so that skipped lines do not shift the pages.
+    if (!page.Holds(total++)) continue;
     std::string path = line.substr(0, t1);
     std::string type = line.substr(t1 + 1, t2 - t1 - 1);
     // Lowercased so that any type containing "directory" becomes "dir"; "Directory" gives "dir",
@@ -61,30 +96,70 @@
   return entries;
 }
 
+// Some lines of a text, and how many lines the whole text has.
+struct excerpt {
+  std::string Text;
+  size_t Total = 0;
+};
+
+// The lines of text in page, each with its newline, so that consecutive pages join to the
+// same text. A last line without a newline counts too; an empty text has no lines.
+excerpt excerptLines(const std::string& text, const pageRequest& page) {
+  excerpt out;
+  for (size_t pos = 0; pos < text.size(); ++out.Total) {
+    size_t nl = text.find('\n', pos);
+    size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    if (page.Holds(out.Total)) out.Text.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+// Adds to the reply where its page lies. When truncated is true the backend cut its output,
+// and total counts only what it returned. The reply to a request without a page is left alone.
+void describePage(core::OrderedJSON& reply, const pageRequest& page, size_t total, bool truncated) {
+  if (!page.Asked) return;
+  reply["offset"] = page.Offset;
+  reply["total"] = total;
+  reply["truncated"] = truncated;
+}
+
 }  // namespace
 
 // Needs a backend already stored for the caller's instance; a missing path query is resolved as
-// "".
+// "". An offset past the last entry gives no entries, not an error.
 void agentHandler::listFiles(ResponseWriter& w, Request& r, const std::string& agentID) {
   auto b = deps.Backends->Get(agentID, user(r));
   if (!b) return writeJSONError(w, 400, "agent has no executable backend");
   auto dir = b->ResolvePath(r.Query("path").value_or(""));
   if (!dir) return writeJSONError(w, 400, dir.error().Text());
+  auto page = requestedPage(r);
+  if (!page) return writeJSONError(w, 400, page.error().Text());
   auto res = b->Execute(r.Ctx, backend::LsCommand(*dir));
+  size_t total = 0;
   // A failed listing still answers 200, with no entries and the resolved path.
-  core::OrderedJSON entries = res.ExitCode == 0 ? listingEntries(res.Output) : core::OrderedJSON::array();
-  writeJSON(w, 200, core::OrderedJSON{{"entries", std::move(entries)}, {"path", *dir}});
-}
-
+  core::OrderedJSON entries =
+      res.ExitCode == 0 ? listingEntries(res.Output, *page, total) : core::OrderedJSON::array();
+  core::OrderedJSON reply{{"entries", std::move(entries)}, {"path", *dir}};
+  describePage(reply, *page, total, res.Truncated);
+  writeJSON(w, 200, reply);
+}
+
+// An offset past the last line gives an empty content, not an error.
 void agentHandler::readFile(ResponseWriter& w, Request& r, const std::string& agentID) {
   auto b = deps.Backends->Get(agentID, user(r));
   if (!b) return writeJSONError(w, 400, "agent has no executable backend");
   auto path = b->ResolvePath(r.Query("path").value_or(""));
   if (!path) return writeJSONError(w, 400, path.error().Text());
+  auto page = requestedPage(r);
+  if (!page) return writeJSONError(w, 400, page.error().Text());
   auto res = b->Execute(r.Ctx, backend::ReadFileCommand(*path));
   // Any nonzero exit is reported as not found.
   if (res.ExitCode != 0) return writeJSONError(w, 404, "file not found: " + *path);
-  writeJSON(w, 200, core::OrderedJSON{{"content", res.Output}, {"path", *path}});
+  excerpt lines = excerptLines(res.Output, *page);
+  core::OrderedJSON reply{{"content", std::move(lines.Text)}, {"path", *path}};
+  describePage(reply, *page, lines.Total, res.Truncated);
+  writeJSON(w, 200, reply);
 }
 
 void agentHandler::downloadFile(ResponseWriter& w, Request& r) {
